When the owner of an additive async load is destroyed after the load has started, the operation reports cancelled, but the half-loaded scene stays in the loaded list and remains the active scene. Objects created afterwards then go into a scene that never arrived. A cancelled additive load should leave no such scene behind: any objects still in it are destroyed, including ones other code put there meanwhile, and the newest remaining scene becomes active. If it is the only scene loaded, it should stay listed, empty. Cancelled single loads should behave as they do today.

The trouble is in the branch of Finish that handles a lost owner. It flags the parse as unwanted, calls Cancel on the build if there is one, cancels the operation and returns. Nothing there touches m_loaded or m_active. The comment at the top of the file says that those two change only in Start and ProcessUnloads, so whatever Start has recorded for the request outlives the cancellation.

This matters because an additive load that takes several frames has probably been entered in m_loaded, and made active, when its first object is made. SceneObject::Create puts a new root into the active scene, so after the cancellation gameplay objects keep landing in a scene whose load was abandoned. The leftover entry also makes Loaded() report one scene too many, and it probably lets the last real scene pass the check that refuses to unload the only scene.

Take Menu with id 1 as the only loaded scene, and an additive load of Hud that receives id 2 and has an owner. Suppose that the owner is destroyed when half of Hud's objects exist. With the present lines, build->Cancel() removes those objects and the operation is cancelled, but m_loaded still holds Menu and Hud, and m_active is still Hud with id 2. With the new lines, Finish also forgets id 2, so m_loaded holds only Menu and m_active is Menu with id 1 again.

Forgetting the scene is not enough by itself, because objects can still carry its id. TemplateBuild::Cancel destroys nothing once the build is done, and a scene registered as a build function has no TemplateBuild to cancel. Other code may also have created roots while the loading scene was active. If only the entry went, those roots would belong to an id that is in no list, and no unload by name could reach them. So I destroy every root whose SceneId() equals the cancelled id before I drop the entry, which is the order that ProcessUnloads uses. The header already promises that a destroyed owner cancels the load and what it made, so for additive loads this brings the behaviour closer to that promise.

I limit the cleanup to LoadSceneMode::Additive on purpose. A single load destroys the roots of the old scenes in Start, and the owner may well be one of them. Such a load can then have its scene fully in place by the time Finish finds the owner gone. Destroying that scene's roots would replace a working scene with an empty one, which is far worse than an operation marked as cancelled. A single load has also cleared m_loaded, so there is no earlier scene to return to. For that mode the branch does exactly what it does now.

The request.started flag is the other condition. If the owner disappears while the file is still being parsed, Start has not run, there is no scene to remove, and the operation's SceneInfo still has its default id of 0. Without the flag, the cleanup would look for roots with id 0, and those could belong to the engine's first scene. With it, a load cancelled during parsing only flags the parse and cancels the operation, as it does today.

One case remains where the entry must stay. While Hud is loading, Menu may have been unloaded, so Hud is the only entry in m_loaded. Erasing it would leave an empty list and an m_active that names a scene that is not loaded. I therefore forget the scene only when m_loaded.size() is greater than 1. Otherwise Hud stays as an empty active scene, which is also what the manager holds after such a cancellation now.

ProcessUnloads already contains both steps that I need: gathering and destroying the roots of a scene, then erasing the entry and falling back to m_loaded.back(). Start has the same gather-and-destroy loop with a different condition. Rather than write a third copy, I move the loop into DestroyRoots, which takes a predicate on the scene id, and the list update into ForgetScene. Both are free functions in the anonymous namespace, because a new private member would need a declaration in the header. They use only public members of the engine and of the objects, and they receive the list and the active scene by reference.

I considered queuing an unload for the cancelled scene instead. That would leave the scene loaded and active until a later ProcessUnloads call, so callbacks run by operation->Cancel() would still see it. Cleaning up before operation->Cancel() means that a callback waiting for the cancellation sees the restored active scene at once.

A test should destroy the owner partway through an additive load and check that Loaded() and Active() match their values from before the load. A second test should use a registered build function that destroys the owner itself, and check that none of the function's roots survive. A third should cancel an additive load after the other scene has been unloaded, and expect exactly one loaded scene with no objects in it. Finally, a single load whose owner sits in the replaced scene should keep its finished objects. Unloads and single loads must still destroy their roots newest first.

@@ -3,8 +3,8 @@
  * ProcessUnloads are called. A load looks its source up first among the registered scenes, then
  * among the scene files, and becomes a Request. Advance moves the request at the head of the queue
  * through parsing, Start and the stepwise build, and Finish then completes, fails or cancels its
- * operation. The list of loaded scenes and the active scene change only in Start and
- * ProcessUnloads once the manager is constructed.
+ * operation. Once the manager is constructed, the list of loaded scenes and the active scene change
+ * only in Start, in ProcessUnloads and, when a started additive load is cancelled, in Finish.
  */
 #include "engine/core/SceneManager.h"
 
@@ -32,6 +32,27 @@
 
 // Share of a load's progress that reading and parsing take; making the objects is the rest.
 constexpr float kReadShare = 0.3f;
+
+// Destroys the root objects whose scene id passes `matches`, newest first, as the engine's own
+// teardown does.
+template <class Matches>
+void DestroyRoots(Engine& engine, Matches matches) {
+    // Roots are gathered before any is destroyed, and each is looked up again below because
+    // destroying one may have taken another with it.
+    std::vector<Ref<SceneObject>> doomed;
+    for (const Ref<SceneObject>& root : engine.Roots())
+        if (matches(root->SceneId())) doomed.push_back(root);
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+        if (SceneObject* root = it->Get()) engine.DestroyImmediate(*root);
+}
+
+// Takes a scene off the loaded list; when it was the active one, the newest scene left takes over.
+// If Menu, Level and Hud are loaded in that order and the active Hud goes, Level becomes active;
+// forgetting Level instead leaves Hud active.
+void ForgetScene(int sceneId, std::vector<SceneInfo>& loaded, SceneInfo& active) {
+    std::erase_if(loaded, [&](const SceneInfo& s) { return s.id == sceneId; });
+    if (active.id == sceneId && !loaded.empty()) active = loaded.back();
+}
 
 }  // namespace
 
@@ -213,17 +234,8 @@
     std::vector<Unload> unloads = std::move(m_unloads);
     m_unloads.clear();
     for (Unload& unload : unloads) {
-        // Roots are gathered before any is destroyed, and each is looked up again below because
-        // destroying one may have taken another with it.
-        std::vector<Ref<SceneObject>> doomed;
-        for (const Ref<SceneObject>& root : m_engine.Roots())
-            if (root->SceneId() == unload.sceneId) doomed.push_back(root);
-        for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-            if (SceneObject* root = it->Get()) m_engine.DestroyImmediate(*root);
-        std::erase_if(m_loaded, [&](const SceneInfo& s) { return s.id == unload.sceneId; });
-        // If Menu, Level and Hud are loaded in that order and the active Hud goes, Level becomes
-        // active; unloading Level instead leaves Hud active.
-        if (m_active.id == unload.sceneId && !m_loaded.empty()) m_active = m_loaded.back();
+        DestroyRoots(m_engine, [&](int id) { return id == unload.sceneId; });
+        ForgetScene(unload.sceneId, m_loaded, m_active);
         unload.operation->Complete();
     }
 }
@@ -233,12 +245,7 @@
     // takes.
     request.started = true;
     if (request.mode == LoadSceneMode::Single) {
-        std::vector<Ref<SceneObject>> doomed;
-        for (const Ref<SceneObject>& root : m_engine.Roots())
-            if (root->SceneId() != Engine::kPersistentSceneId) doomed.push_back(root);
-        // Newest first, as the engine's own teardown does.
-        for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-            if (SceneObject* root = it->Get()) m_engine.DestroyImmediate(*root);
+        DestroyRoots(m_engine, [](int id) { return id != Engine::kPersistentSceneId; });
         m_loaded.clear();
     }
     // Set before any object is made, so a build function already sees the new scene as active. An
@@ -259,6 +266,17 @@
     if (request.hasOwner && !ObjectTable::Instance().Resolve(request.owner)) {
         if (request.parse) request.parse->cancelled = true;
         if (request.build) request.build->Cancel();
+        // A Single load is left as it is: it has already replaced the other scenes, perhaps its
+        // owner's among them, so there is no scene to go back to.
+        if (request.started && request.mode == LoadSceneMode::Additive) {
+            // Cancelling the build does not reach the objects of a build function, of a finished
+            // build, or those other code made while this scene was active.
+            const int sceneId = request.operation->Scene().id;
+            DestroyRoots(m_engine, [&](int id) { return id == sceneId; });
+            // When the other scenes were unloaded meanwhile, this one stays, empty, so that a scene
+            // is always loaded.
+            if (m_loaded.size() > 1) ForgetScene(sceneId, m_loaded, m_active);
+        }
         request.operation->Cancel();
         return;
     }
